After a console hangs, the status pipe writer stops waiting for it. It keeps that impatience even when a later message finds no console listening. A console started after that should get the normal waiting time again, so that a brief delay does not cost it a status message.

SendToConsolePipe keeps a static flag, consoleStuck, which decides how long OpenBoundedClient may wait: kStatusPipeWaitMs normally, 0 while the flag is set. An open or a write that fails with ERROR_SEM_TIMEOUT sets the flag, and at present only a successful WriteFile clears it. That protects the writer from a hung console, but the flag outlives the console it describes. When the open fails because no server end listens, the hung console has gone, yet the function returns 0 and leaves consoleStuck as it was.

Suppose message A times out against a hung console, so consoleStuck becomes true. The console is then closed, and message B finds no listener, which OpenBoundedClient reports as ERROR_FILE_NOT_FOUND. A new console starts and is briefly busy with another client when message C arrives. Under the present lines C opens with a wait of 0, fails with ERROR_SEM_TIMEOUT and is dropped. With the new lines B clears the flag, so C may wait up to kStatusPipeWaitMs, which is 1000, and gets through if the console becomes free in that time.

I clear the flag only for ERROR_FILE_NOT_FOUND. Any other open failure except ERROR_SEM_TIMEOUT, which still sets the flag, says nothing about whether the hung console has gone, so it should leave the flag alone. Clearing it after a fixed time would be an alternative, but a console that is still hung would then make its writer wait again and again. The open error is the better evidence, and the function already reads it. I store it in a local before comparing it with two codes. The comment above consoleStuck also has to name the second way the flag ends.

The return value stays 0 for both failures, so callers get the same result for a dropped message. If a console is replaced and no message is sent in between, the flag stays set until a message is taken, because the writer has no sign of the change. A test should let one message time out, close the server end, send one message that returns 0, then open a server end that is slow to accept and check that the next message arrives. It should also check that a console that still hangs costs only the first message a wait.

@@ -49,8 +49,9 @@
 {
     static std::mutex pipeLock; // the event service's pipe mutex stands for it there
     // Set once a console let a message wait its whole time: until one is
-    // taken again, each message gets one try without waiting, so a console
-    // that hangs costs its writer nothing.
+    // taken again, or a message finds that no console listens, each message
+    // gets one try without waiting, so a console that hangs costs its writer
+    // nothing more. The next console started after that is waited for as usual.
     static bool consoleStuck = false;
     const std::vector<BYTE> message = BuildStatusPipeMessage(hostAddress, text);
     if (message.empty())
@@ -62,8 +63,14 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         HANDLE pipe = hd::pipe::OpenBoundedClient(kStatusPipeName, consoleStuck ? 0 : kStatusPipeWaitMs);
         if (pipe == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_SEM_TIMEOUT)
+            const DWORD openError = GetLastError();
+            if (openError == ERROR_SEM_TIMEOUT) {
                 consoleStuck = true;
+            } else if (openError == ERROR_FILE_NOT_FOUND) {
+                // The console that hung is gone; its successor starts afresh.
+                // Other errors tell nothing about it and leave the flag alone.
+                consoleStuck = false;
+            }
             return 0;
         }
         const BOOL ok = WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
